Several of the background file writer's tests look only at the files they name, so a stray temporary file left beside them, say after a failed write, goes unnoticed. That matters because the writer promises whole files and no leftovers. Those tests should also check what the folder holds afterwards. Cases are wanted, too, for a failed write between good ones, for replacing a longer older file however the bytes are handed over, for neighbouring files the writer was never given, and for queued slices that a removal or later write makes moot. The writer itself stays as it is.

The writer writes each file to a temporary file beside it and renames that file over the name only once it is complete. So there are two things to check after a job: whether the named file is right, and whether anything else is left in the folder. Most of the checks I am looking at answer only the first question. They read a file by its name, or ask `QFile::exists` about a name, and a temporary file has a different name from either.

The clearest case is the failed write. `AFailedWriteRemovesTheOlderFileOfItsName` checks that neither `Plan.001` nor `fehlt/Plan.002` exists and that `FailedWrites()` is 2. Suppose the writer opened its temporary file, failed and forgot to clean up, so that the folder held something like `Plan.001.Xy12ab`. Both existence checks would still be satisfied, and so would the count. Once the test compares the folder's files with an empty list, the same leftover makes it fail and the stray name appears in the failure output.

Two tests already ask the better question. `ARemovalMakesTheWritesOfItsFileBeforeItMoot` and the test with many queued files list the folder through `QDir::entryList` with `QDir::Files | QDir::Hidden`. I want the same check in more places, and repeating that expression each time would invite small differences. One of the two passes `QDir::Name` and the other passes no sort order and so gets the default, by name ignoring case, which makes no difference while a single file is expected.

So I put the listing in a small helper, `filesIn`, which takes the `QTemporaryDir` and returns the names sorted by `QDir::Name`. It keeps `QDir::Hidden`, because a leftover might have a leading dot. The two existing checks use the helper too, and their expected lists stay exactly as they are. For the one that did not name a sort order, nothing changes in substance, since it expects only `Plan.002`.

I considered doing the folder check in the fixture's `TearDown`. That would need the fixture to own the directory and every test to declare its expected names up front, and the plain `TEST` cases do not use the fixture anyway. An explicit line in each test is shorter, and it can be placed right after the `Wait()` whose outcome it describes.

In the ordering test the check goes after the first `Wait()`, where `Plan.002` has been removed and only `Plan.001` should remain. In the slices test it stands beside the check that `Plan.002`, whose slices are all empty, is gone. In the destructor test I build the list of twenty names with the same `arg(i, 3, 10, QLatin1Char('0'))` formatting that the writes use. The three-digit padding means that sorting by name gives the same order as counting from 1 to 20.

Next come the cases that are missing altogether. The first is a failed write between good ones. `Plan.002` starts out holding `alt`, `Plan.001` is written before it and `Plan.003` after it, and the producer for `Plan.002` returns empty bytes. After `Wait()` the folder should hold `Plan.001` and `Plan.003`, with one failure counted. Then `Plan.002` is written again with `zwei`, and all three files should be there.

The `Wait()` before the second write of `Plan.002` is essential. On a pool with helpers, a later write of the same name makes a queued earlier one moot, so without the wait the failure might never happen and the count could be 0. On a pool with no helpers the jobs run in place and the count would be 1. With the wait, both parameters give 1. The count is still 1 after the successful rewrite, because `FailedWrites()` is the number of failures so far and a later success does not take one back.

The second case replaces an older file with a shorter one. The file starts with 1000 bytes of `a`, then receives `[Kopf]A1B1` as plain bytes, `[Kopf]A1` as two slices and `[Kopf]` from a producer. Each content is shorter than the one before. If the slices overload overwrote the file in place without truncating it, the second step would read back `[Kopf]A1B1` instead of `[Kopf]A1`, and the comparison would catch it. I wait after each write, because otherwise the later writes could make the earlier ones moot and only the last overload would be exercised.

The third case concerns files the writer was never given. Temporary files sit beside the target, so an overly broad cleanup by prefix would hit names such as `Plan.001.bak`. I put that file and `.Plan.001` into the folder, write `Plan.001`, and then remove it. Both neighbours must be listed at each stage, and their contents must still be `eins` and `zwei` at the end. The dot sorts before the letter `P`, which fixes the order of the expected list.

The fourth case is slices that become moot while still queued. The tests that cover removals of queued writes detect a write that should have been left out through a flag or counter set in its producer, and the slices overload has no producer to do that. The failure count can serve instead, because slices that are all empty count as a failed write if they are ever written. I hold the writer on `Halt.000`, queue all-empty slices for `Plan.001` followed by a removal, and queue all-empty slices for `Plan.002` followed by the slices `zw` and `ei`.

If moot slices were written after all, `FailedWrites()` would be 1 or 2. With the behaviour the class promises, it is 0. `Plan.001` also starts with an older file, so the test shows that the removal itself still happens even though the write before it is left out. The folder then holds `Halt.000` and `Plan.002`, and `Plan.002` reads `zwei`. This case needs a pool with a helper, because a pool without one would run the empty write in place before the removal is handed over. It is therefore a plain `TEST` with `TKX_WorkPool pool(1)`, held with the same promise and 30-second limit as its neighbours.

One place where I leave a folder check out on purpose is any moment while a job is still under way. A temporary file may legitimately exist then, and whether it does depends on when the writer opens it, so such a check would be a race. Every listing here follows a `Wait()` or the writer's destruction. I expect all of these checks to pass with the writer as it stands, since they only restate what its header promises, and no existing expectation is loosened.

@@ -12,6 +12,17 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+
+namespace {
+
+// The names of all files in the folder, hidden ones too, sorted by name: a temporary file the
+// writer left behind shows here.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // The writer on a pool with helper threads and on one without, where it writes in place: both
 // leave the same files.
@@ -38,6 +49,7 @@
     EXPECT_EQ(testsupport::readFileBytes(a), QByteArray("drei"));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(writer.FailedWrites(), 0);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Plan.001")});
     // A removal and a write of the same name after it: the file is there again.
     writer.Remove(a);
     writer.Write(a, QByteArray("vier"));
@@ -60,6 +72,7 @@
     writer.Wait();
     EXPECT_EQ(testsupport::readFileBytes(name), QByteArray("[Kopf]") + large + QByteArray("A1B1"));
     EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Plan.001")});
     EXPECT_EQ(writer.FailedWrites(), 1);
 }
 
@@ -76,6 +89,80 @@
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt/Plan.002"))));
     EXPECT_EQ(writer.FailedWrites(), 2);
+    // Nor is a temporary file left.
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// A failed write takes only the file of its own name with it: the files written before and after
+// it are there, and its name can be written again.
+TEST_P(BackgroundFileWriterPaths, AFailedWriteLeavesTheOtherFilesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("Plan.001"));
+    const QString failing = dir.filePath(QStringLiteral("Plan.002"));
+    const QString after = dir.filePath(QStringLiteral("Plan.003"));
+    ASSERT_TRUE(testsupport::writeFileBytes(failing, "alt"));
+    TKX_BackgroundFileWriter writer(pool);
+    writer.Write(before, QByteArray("eins"));
+    writer.Write(failing, [] { return QByteArray(); });
+    writer.Write(after, QByteArray("drei"));
+    // Waited for here: a later write of the name would make the failing one moot.
+    writer.Wait();
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("Plan.001"), QStringLiteral("Plan.003")}));
+    EXPECT_EQ(testsupport::readFileBytes(before), QByteArray("eins"));
+    EXPECT_EQ(testsupport::readFileBytes(after), QByteArray("drei"));
+    EXPECT_EQ(writer.FailedWrites(), 1);
+    writer.Write(failing, QByteArray("zwei"));
+    writer.Wait();
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("Plan.001"), QStringLiteral("Plan.002"),
+                                         QStringLiteral("Plan.003")}));
+    EXPECT_EQ(testsupport::readFileBytes(failing), QByteArray("zwei"));
+    // The failure stays counted.
+    EXPECT_EQ(writer.FailedWrites(), 1);
+}
+
+// A shorter file replaces a longer one whole, whichever way its bytes are handed over: nothing of
+// the older one stays behind its end.
+TEST_P(BackgroundFileWriterPaths, AShorterFileReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Plan.001"));
+    ASSERT_TRUE(testsupport::writeFileBytes(name, QByteArray(1000, 'a')));
+    TKX_BackgroundFileWriter writer(pool);
+    // Each is waited for, so that none is left out for the next.
+    writer.Write(name, QByteArray("[Kopf]A1B1"));
+    writer.Wait();
+    EXPECT_EQ(testsupport::readFileBytes(name), QByteArray("[Kopf]A1B1"));
+    writer.Write(name, QList<QByteArray>{QByteArray("[Kopf]"), QByteArray("A1")});
+    writer.Wait();
+    EXPECT_EQ(testsupport::readFileBytes(name), QByteArray("[Kopf]A1"));
+    writer.Write(name, [] { return QByteArray("[Kopf]"); });
+    writer.Wait();
+    EXPECT_EQ(testsupport::readFileBytes(name), QByteArray("[Kopf]"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Plan.001")});
+    EXPECT_EQ(writer.FailedWrites(), 0);
+}
+
+// Files the writer was not given stay as they are, also where their names resemble one it writes
+// and removes.
+TEST_P(BackgroundFileWriterPaths, LeavesFilesItWasNotGivenAlone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Plan.001"));
+    const QString backup = dir.filePath(QStringLiteral("Plan.001.bak"));
+    const QString hidden = dir.filePath(QStringLiteral(".Plan.001"));
+    ASSERT_TRUE(testsupport::writeFileBytes(backup, "eins"));
+    ASSERT_TRUE(testsupport::writeFileBytes(hidden, "zwei"));
+    TKX_BackgroundFileWriter writer(pool);
+    writer.Write(name, QByteArray("neu"));
+    writer.Wait();
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral(".Plan.001"), QStringLiteral("Plan.001"),
+                                         QStringLiteral("Plan.001.bak")}));
+    writer.Remove(name);
+    writer.Wait();
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral(".Plan.001"), QStringLiteral("Plan.001.bak")}));
+    EXPECT_EQ(testsupport::readFileBytes(backup), QByteArray("eins"));
+    EXPECT_EQ(testsupport::readFileBytes(hidden), QByteArray("zwei"));
 }
 
 // Jobs still queued when the writer goes are done before it has gone.
@@ -88,6 +175,10 @@
             writer.Write(dir.filePath(QStringLiteral("Plan.%1").arg(i, 3, 10, QLatin1Char('0'))),
                          QByteArray(100000, char('a' + i % 26)));
     }
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected << QStringLiteral("Plan.%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(filesIn(dir), expected);
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(testsupport::readFileBytes(
                       dir.filePath(QStringLiteral("Plan.%1").arg(i, 3, 10, QLatin1Char('0')))),
@@ -162,7 +253,7 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(queuedProduced);
     EXPECT_EQ(testsupport::readFileBytes(b), QByteArray("zwei"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Plan.002")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Plan.002")});
     EXPECT_EQ(writer.FailedWrites(), 0);
     // Waiting for the file's jobs still ends: the moot ones count as done.
     writer.WaitFor(a);
@@ -207,13 +298,41 @@
     release.set_value();
     writer.Wait();
     EXPECT_EQ(produced, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(dir),
               (QStringList{QStringLiteral("Basis.001"), QStringLiteral("Halt.000"), QStringLiteral("Plan.007")}));
     EXPECT_EQ(testsupport::readFileBytes(name(7)), QByteArray("neu"));
     EXPECT_EQ(testsupport::readFileBytes(again), QByteArray("neu gemessen"));
     EXPECT_EQ(writer.FailedWrites(), 0);
 }
 
+// Slices still queued are left out as well when a removal or a later write of their file comes.
+// All-empty slices would count as a failed write if they were written: the count shows it.
+TEST(BackgroundFileWriterTest, QueuedSlicesAreLeftOutForALaterJobOfTheirFile)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("Plan.001"));
+    const QString b = dir.filePath(QStringLiteral("Plan.002"));
+    ASSERT_TRUE(testsupport::writeFileBytes(a, "alt"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TKX_WorkPool pool(1);
+    TKX_BackgroundFileWriter writer(pool);
+    writer.Write(dir.filePath(QStringLiteral("Halt.000")), [released] {
+        released.wait_for(std::chrono::seconds(30));
+        return QByteArray("halt");
+    });
+    writer.Write(a, QList<QByteArray>{QByteArray(), QByteArray()});
+    writer.Remove(a);
+    writer.Write(b, QList<QByteArray>{QByteArray(), QByteArray()});
+    writer.Write(b, QList<QByteArray>{QByteArray("zw"), QByteArray("ei")});
+    release.set_value();
+    writer.Wait();
+    EXPECT_EQ(writer.FailedWrites(), 0);
+    // The removal itself is done: the older file is gone.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("Halt.000"), QStringLiteral("Plan.002")}));
+    EXPECT_EQ(testsupport::readFileBytes(b), QByteArray("zwei"));
+}
+
 // A writer that was never given a job waits for nothing and ends without a thread.
 TEST_P(BackgroundFileWriterPaths, WaitWithoutJobsReturnsAtOnce)
 {
